When the kernel's cache directory leaves out just one of an entry's size, line size and ways, or gives ways of 0 as for a fully associative cache, we throw the whole entry away. Its number_of_sets file often settles the missing value. On a recorded machine there is no CPUID or sysconf to fall back on, so the geometry and the L2 sharing list are lost.

Please accept such an entry when its set count gives an exact, plausible value, for both L1 data and L2, and report it as coming from sysfs. Entries that state all three values must keep winning over completed ones.

read_sysfs_entry builds a descriptor from three files: size, coherency_line_size and ways_of_associativity. Its comment states the rule: a missing or malformed file leaves its field at 0, and cache_plausible refuses any of the three at 0. The scan in sysfs_caches then skips the entry, so a single absent number costs the two good ones as well.

That is harsher than it has to be, because the kernel describes the same cache redundantly. The size is the product of the ways, the number of sets, the coherency line size and the physical line partitions. The last two factors that this code ignores have their own files, number_of_sets and physical_line_partition. With the set count, any one of the three wanted values follows from the other two.

The most natural case is ways_of_associativity holding 0, which the kernel permits for full associativity. Such a cache has one set, so its ways are simply its lines. The library already treats fully associative caches this way for one of the CPUID leaves, where they report as many ways as lines, so the sysfs source should give the same kind of answer.

The loss matters most for a recorded machine, where CPUID and sysconf are switched off and the cache directory is the only source left. On a live machine CPUID can often supply the geometry, but a refused L2 entry also means that read_shared_list is never called for it, and the kernel's own statement of who shares the cache is dropped.

Take an L2 entry with size "1024K", line size 64, ways 0 and 2048 sets. Today the descriptor is 1048576, 64, 0; it is refused, l2_index stays at -1, and sysfs_caches returns false if there is no other L2 entry. With the set count, one way holds 2048 lines of 64 bytes, or 131072 bytes, and 1048576 divided by that is 8 ways. The entry then passes the plausibility rule, and its shared list is read.

A missing size works in the other direction: 8 ways, 64-byte lines and 1024 sets multiply to 524288 bytes. For a fully associative 32 KiB first-level cache with 64-byte lines and one set, the quotient is 512 ways. The L1 and L2 paths share the same reader, so both kinds gain from this without separate handling.

I fill a value only when exactly one is missing. With two unknowns the relation has no single solution, and guessing would defeat the purpose of the plausibility rule. A missing number_of_sets reads as 0, which makes the filled value 0 too, so the entry is refused as it is today. A missing partition count is different: I take it as 1, since one partition per line is the ordinary case and older trees probably lack that file.

The arithmetic needs care because the files may hold anything that fits in 32 bits. Multiplying three or four such values could wrap even in 64 bits, so product_or_zero multiplies two at a time and turns a result above UINT32_MAX into 0. Since 0 already means unknown here, that result carries through nested calls and ends in a refusal. quotient_or_zero does the same for a zero divisor and for an inexact division.

The exactness check is what keeps contradictory files out. With 3000 sets in the first example, one way would hold 192000 bytes, which does not divide 1048576, so the ways stay at 0. Rounding down would produce 5 ways and a descriptor that looks believable but matches nothing the kernel said. A completed descriptor still goes through cache_plausible, so a derived line size that is not a power of two is refused like a stated one.

I considered checking the set count against entries that state all three values, and decided against it. Those entries are accepted today, and a wrong number_of_sets would then discard a usable answer. The additional files are read only when something is missing, so a complete entry costs no more reads than before.

The choice between entries needs more thought. Today the lowest plausible index wins, and an incomplete index2 gives way to a complete index3. If a completed entry competed on index alone, that case would switch to index2. So I rank stated entries above completed ones and use the index only within each group, which keeps the present choice wherever a stated entry qualifies. The comment at the declaration of sysfs_caches speaks only of the lowest index; that holds within each group, and its wording deserves a follow-up.

This ranking also affects the shortcut that skips a higher index before reading its files. The shortcut is still right when the chosen entry is stated, but wrong when it was completed, because a later stated entry must be able to replace it. goes_before is therefore asked twice: first as if the new entry were stated, which is its best case, and again once its files have been read. The result does not depend on the order in which readdir returns differently numbered entries.

The scan currently tracks two indexes, a reference to one of them, the L2 path and two places in the answer. Adding a completed flag for each kind would make that hard to follow. A chosen_entry holds the index, the flag, the path and the descriptor together, consider_entry updates one of them, and the descriptors are copied into the answer after closedir. An L1 found without an L2 is still stored before the function returns false.

For a caller, the visible difference is that a processor with such an entry now gets its descriptor with CACHE_SOURCE_SYSFS, where CPUID may have answered until now. Tests should cover each of the three values missing in turn, the one-set case, two missing values, no set count, an inexact set count, and a partition count of 2. One more should put an incomplete index2 beside a complete index3, and expect index3 to win along with its shared list.

@@ -29,6 +29,23 @@
     return value > UINT32_MAX ? 0 : uint32_t(value);
 }
 
+// The product, or 0 when it does not fit in 32 bits.
+uint32_t product_or_zero(uint32_t a, uint32_t b)
+{
+    // Two 32-bit factors cannot overflow 64 bits. A factor of 0 stands for an unknown value and
+    // gives 0 again, so calls can be nested.
+    uint64_t product = uint64_t(a) * b;
+    return product > UINT32_MAX ? 0 : uint32_t(product);
+}
+
+// The exact quotient, or 0 when the divisor is 0 or leaves a remainder.
+uint32_t quotient_or_zero(uint32_t value, uint32_t divisor)
+{
+    if (divisor == 0 || value % divisor != 0)
+        return 0;
+    return value / divisor;
+}
+
 // "index<digits>": the number, else false.
 bool index_number(const char *name, int *index)
 {
@@ -48,12 +65,38 @@
     return type == "Data" || type == "Unified";
 }
 
-cache_desc read_sysfs_entry(const std::string &entry)
+// Works out the one value the entry does not state from its number of sets:
+//   size = ways * sets * partitions * line size
+// True when exactly one value was missing; it stays 0 when the set count is
+// missing too or does not fit the other values.
+bool fill_missing_value(const std::string &entry, cache_desc *desc)
+{
+    int missing = int(desc->size == 0) + int(desc->line_size == 0) + int(desc->ways == 0);
+    if (missing != 1)
+        return false;
+    // A tree without the partition file is taken to have one partition per line.
+    uint32_t partitions = std::max(read_number(entry + "physical_line_partition"), uint32_t(1));
+    uint32_t lines_per_way = product_or_zero(read_number(entry + "number_of_sets"), partitions);
+    if (desc->size == 0)
+        desc->size = product_or_zero(product_or_zero(desc->ways, desc->line_size), lines_per_way);
+    else if (desc->line_size == 0)
+        desc->line_size = quotient_or_zero(desc->size, product_or_zero(desc->ways, lines_per_way));
+    else
+        // The kernel may write 0 ways for a fully associative cache; its single set then gives as
+        // many ways as it has lines.
+        desc->ways = quotient_or_zero(desc->size, product_or_zero(desc->line_size, lines_per_way));
+    return true;
+}
+
+// The entry's geometry; *filled says that one value had to be worked out.
+cache_desc read_sysfs_entry(const std::string &entry, bool *filled)
 {
     // A missing or malformed file leaves its field at 0, and cache_plausible refuses any of the
-    // three at 0.
-    return {CACHE_SOURCE_SYSFS, parse_cache_size(read_first_line(entry + "size").c_str()),
-            read_number(entry + "coherency_line_size"), read_number(entry + "ways_of_associativity")};
+    // three that is still 0 after the filling.
+    cache_desc desc = {CACHE_SOURCE_SYSFS, parse_cache_size(read_first_line(entry + "size").c_str()),
+                       read_number(entry + "coherency_line_size"), read_number(entry + "ways_of_associativity")};
+    *filled = fill_missing_value(entry, &desc);
+    return desc;
 }
 
 // The processors sharing the entry's cache, in canonical form; "" when the
@@ -69,6 +112,42 @@
     if (parse_cpu_map(read_first_line(entry + "shared_cpu_map"), &mapped))
         return format_cpu_list(mapped);
     return list_read ? format_cpu_list(listed) : "";
+}
+
+// The entry taken so far for one kind of cache.
+struct chosen_entry {
+    int index = -1;       // -1 = none yet
+    bool filled = false;  // one value was worked out from the set count
+    std::string path;
+    cache_desc desc = {};
+};
+
+// Whether an entry goes before the one taken so far: one that states all its
+// values before one that was filled in, then the lower index.
+bool goes_before(int index, bool filled, const chosen_entry &chosen)
+{
+    if (chosen.index < 0)
+        return true;
+    if (filled != chosen.filled)
+        return chosen.filled;
+    return index <= chosen.index;
+}
+
+// Takes the entry when it is plausible and goes before the one taken so far.
+void consider_entry(const std::string &path, int index, cache_kind kind, chosen_entry *chosen)
+{
+    // An entry that would lose even with all its values stated is skipped before its files are
+    // read.
+    if (!goes_before(index, false, *chosen))
+        return;
+    bool filled = false;
+    cache_desc found = read_sysfs_entry(path, &filled);
+    if (!cache_plausible(kind, found) || !goes_before(index, filled, *chosen))
+        return;
+    chosen->index = index;
+    chosen->filled = filled;
+    chosen->path = path;
+    chosen->desc = found;
 }
 
 bool is_power_of_two(uint32_t value)
@@ -140,7 +219,8 @@
 }
 
 // False when the directory cannot be opened or no plausible L2 entry exists; an L1 data entry may
-// still have been stored in that case.
+// still have been stored in that case. An entry that lacks one of its size, line size and ways
+// counts as well when its set count gives a plausible value.
 bool sysfs_caches(const char *cpu_root, int cpu, sysfs_answer *answer)
 {
     *answer = {};
@@ -149,10 +229,10 @@
     if (listing == nullptr)
         return false;
     // Directory order is arbitrary: among believable entries of one kind,
-    // the lowest index wins, so the choice does not depend on it.
-    int l1_index = -1;
-    int l2_index = -1;
-    std::string l2_entry;
+    // those that state all their values go first, then the lowest index
+    // wins, so the choice does not depend on it.
+    chosen_entry l1_data;
+    chosen_entry l2;
     while (const dirent *item = readdir(listing)) {
         int index = 0;
         if (!index_number(item->d_name, &index))
@@ -163,24 +243,15 @@
         if (!is_data_or_unified(read_first_line(entry + "type")) || (level != 1 && level != 2))
             continue;
         cache_kind kind = level == 2 ? CACHE_L2 : CACHE_L1_DATA;
-        int &chosen = kind == CACHE_L2 ? l2_index : l1_index;
-        // An entry whose index is above the one already chosen is skipped before its files are
-        // read; a lower one replaces it only if plausible.
-        if (chosen >= 0 && index > chosen)
-            continue;
-        cache_desc found = read_sysfs_entry(entry);
-        if (!cache_plausible(kind, found))
-            continue;
-        (kind == CACHE_L2 ? answer->caches.l2 : answer->caches.l1_data) = found;
-        chosen = index;
-        if (kind == CACHE_L2)
-            l2_entry = entry;
+        consider_entry(entry, index, kind, kind == CACHE_L2 ? &l2 : &l1_data);
     }
     closedir(listing);
-    if (l2_index < 0)
+    // A kind without a chosen entry keeps an all-zero desc, whose size 0 marks it unknown.
+    answer->caches = {l1_data.desc, l2.desc};
+    if (l2.index < 0)
         return false;
     // The shared list is read only for the chosen L2 entry, after the listing is closed.
-    answer->l2_shared = read_shared_list(l2_entry);
+    answer->l2_shared = read_shared_list(l2.path);
     return true;
 }
 
